The debug log view's tests do not cover a batch that arrives while an earlier burst is still being listed, and the large-burst test does not check the order of the rows between the two ends of the list. A slice listed in the wrong place could therefore go unnoticed. We want tests that check the order of the whole list in both situations, and a failure should name the row that is wrong.

The large-burst test ends by comparing the bottom row with the oldest line that should be kept, then checks that there were no model resets and that `ReceivedCount()` equals `total`. The top row is probably checked just before that. None of these checks looks at the rows in between. If two middle slices were swapped, both ends, the reset count and the received count would all still be right. The view lists a burst in slices over several turns of the event loop, so the joins between slices are where an ordering mistake is most likely.

The second gap is about timing. `TZKCVDebugLog` keeps lines that are not yet listed in a pending queue, oldest first, and the log service can deliver another batch before that queue is empty. The newest line still has to end up on top, so the new lines must wait behind the rest of the burst. The small batches in the other tests are probably listed in one go and never reach this state. I add a test that calls `LogReceived` a second time while `Idle()` is still false, and it asserts that state first, so that it cannot pass without exercising the case.

Because the lines are numbered, one helper can serve both tests. `ExpectNumbersFromTop` takes the rows and the newest number, and expects each row to carry a number one lower than the row above it. I use `ASSERT_TRUE` inside it, so it stops at the first wrong row and prints that row's index and text. With `EXPECT_TRUE`, a single misplaced slice would produce thousands of failures. The helper does not check the number of rows, so an empty list would pass it. The new test therefore asserts the size before calling it. In the large-burst test I keep the existing checks and add the call after them.

`SliceLines` is 1000, so the new test's burst holds 2007 lines, numbered 0 to 2006, and the late batch holds lines 2007 to 2009. A correct view ends with 2010 rows, from "line 2009" at the top to "line 0" at the bottom. Suppose a faulty view put the late lines straight on top of the first slice and then listed the rest of the burst. "line 2006" would be on top, and the helper would fail at row 0. Today's checks at the end of the large-burst test deal with a single batch, so they would not notice this.

The total stays well below `MaxLines`, so trimming plays no part and every line must survive. To wait for the remaining slices I use the fixture's `WaitMs` in a bounded loop, so a view that never becomes idle fails the `Idle()` check instead of hanging the run. The test does not pin down how many turns the listing takes or how many rows are present right after the second call. Only the final order and the counts matter here.

@@ -15,6 +15,15 @@
 QStringList Items(TZKCVDebugLog& AView)
 {
     return AView.ListBox()->Items()->List();
+}
+
+// The rows are "line ANewest", "line ANewest - 1", ... from the top down; stops at the first
+// row that is not.
+void ExpectNumbersFromTop(const QStringList& AItems, int ANewest)
+{
+    for (int i = 0; i < AItems.size(); ++i)
+        ASSERT_TRUE(AItems[i].startsWith(QStringLiteral("line %1 @ ").arg(ANewest - i)))
+            << "row " << i << ": " << AItems[i];
 }
 
 TEST_F(DebugLogTest, NewestLineFirstWithTimeAndLaterBatchesOnTop)
@@ -79,6 +88,31 @@
         << Items(view).last();
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(view.ReceivedCount(), total);
+    ExpectNumbersFromTop(Items(view), total - 1);
+}
+
+// A batch that arrives while an earlier burst is still being listed waits behind the rest of the
+// burst, so that its lines end up on top.
+TEST_F(DebugLogTest, BatchArrivingDuringABurstIsListedAboveIt)
+{
+    ForgetLog();
+    TZKCVDebugLog view(Area, Window);
+    const int burst = 2 * TZKCVDebugLog::SliceLines + 7;
+    const int total = burst + 3;
+    TZKLogList early;
+    TZKLogList late;
+    for (int i = 0; i < total; ++i)
+        (i < burst ? early : late)
+            .push_back(std::make_unique<TZKLogMsg>(TZKLogLevel::Debug, QStringLiteral("line %1").arg(i)));
+    view.LogReceived(std::move(early));
+    ASSERT_FALSE(view.Idle()) << "the burst is still being listed";
+    view.LogReceived(std::move(late));
+    for (int waits = 0; !view.Idle() && waits < 3000; ++waits)
+        WaitMs(10);
+    EXPECT_TRUE(view.Idle());
+    EXPECT_EQ(view.ReceivedCount(), total);
+    ASSERT_EQ(Items(view).size(), total);
+    ExpectNumbersFromTop(Items(view), total - 1);
 }
 
 // Lines that carry the kit's HTML (display paths) are listed as their text.
